Reader refuses any image whose block table holds ADC chunks. Loading stops with "unsupported chunk type 0x80000004", although ChunkType already names that type. Such images, probably from older tools, cannot be verified or expanded, nor can their resource fork be replaced.

Please make the reader accept ADC chunks wherever it accepts zlib ones, under the same limits on stored length and position. A damaged ADC stream must fail with the same message as a damaged zlib chunk and must not read or write outside its buffers. Bzip2 and LZFSE chunks stay refused, and write() keeps producing the chunk types it produces today.

The refusal comes from one condition in load(). A chunk type must be ZeroFill, Raw, Ignore or Zlib, and anything else returns "unsupported chunk type" with the value in hexadecimal. Adc is 0x80000004 in the ChunkType enumeration, so the program knows the name and still turns the image away. One such chunk anywhere in the table is enough, because load() returns at the first one.

Letting the type through that condition is not enough. Two later tests in load() are written for Zlib by name. One decides whether a chunk has stored bytes at all, and so whether its offset is moved by dataOffset and checked against the file. The other caps the stored length. An Adc chunk that passed only the first condition would skip both, and its offset and length would reach forEachRun() unchecked. The comment at the top of the file says that verify() and expand() rely on load() for exactly those ranges, so all three tests have to change together.

To keep them together I want a single predicate, isCompressed(), that is true for Zlib and Adc. The type check, the stored-bytes check and the length cap then all ask the same question. The alternative is to write "|| chunk.type == Adc" in each place, which works today but makes it easy to miss one place when another compression type is added.

In forEachRun() everything that is neither a zero run nor Raw currently goes to uncompress(). That is right while Zlib is the only compressed type, but an ADC stream would fail there as damaged. I move the zlib call into expandZlib(), put the new decoder in expandAdc(), and let expandStored() choose by type. Both decoders have one contract: they return true only when they have filled exactly the expected number of bytes. The caller then needs a single test and a single message for both.

ADC is simple enough to decode here without a new library. Every code starts with a control byte. If its top bit is set, the low seven bits plus one give a count of literal bytes that follow, from 1 to 128. If bit 0x40 is set instead, the code takes three bytes: it copies 4 to 67 earlier bytes, and the next two bytes hold the distance less one. Otherwise the code takes two bytes and copies 3 to 18 bytes, with a ten-bit distance less one split between the control byte and the byte after it.

Take a chunk of one sector that holds 512 times the letter A. It can be stored as 0x80 0x41, then seven times 0x7f 0x00 0x00, then 0x66 0x00 0x00, which makes 26 bytes. Under the present lines load() returns false with "unsupported chunk type 0x80000004" and these bytes are never read. Under the new lines the literal gives one byte, the seven copies give 67 bytes each, and the last copy gives 42. That adds up to 1 + 469 + 42 = 512, so the sink receives a full sector.

The same example shows why the copy has to run forwards one byte at a time. A distance of 1 with a count of 67 reads bytes that the same copy has just produced, which is how the format expresses a run. memcpy() is undefined for overlapping ranges, and memmove() would copy the old contents instead of repeating them. Literals come from the separate input buffer, so memcpy() is fine for those.

The decoder works on bytes from an arbitrary file, so each step needs its own bounds. It checks that a control byte is left, that the literal bytes or distance bytes are left, that the count fits into the remaining output, and that the distance does not reach back before the first byte produced. The last check also means that a copy reads only bytes already written in this chunk. That matters because the expanded buffer is resized before decoding and may still hold a previous chunk.

A small damaged case makes this concrete. If the stream for one sector begins with 0x00 0x00, the first code asks for 3 bytes at distance 1 while nothing has been produced yet. The distance is larger than the 0 bytes made, so expandAdc() returns false and forEachRun() reports "damaged compressed chunk at sector" with the absolute sector number. A stream that ends early fails in the same way, because the loop finds no further control byte before the output is full.

Bytes left over after the output is full are a matter of choice. I ignore them. uncompress() also reports success once its stream has ended, even if input remains, so the two types behave alike. A final code that would run past the end of the chunk is refused, because the stream then disagrees with the sector count in the table.

The existing cap on stored length suits ADC without a new number. It allows twice the expanded size plus 4096 bytes, which is 5120 bytes for one sector and 2101248 for 2048 sectors. The most wasteful ADC code is a literal of a single byte, which stores two bytes for one, so no sound stream needs more than twice its expanded size. The copies always produce more bytes than they occupy. The check for an empty compressed chunk follows in the same block and covers Adc as soon as the block does.

I leave Bzip2 and Lzfse refused. Each needs a real library or a much larger decoder, and accepting the type without being able to expand it would only move the failure from load() to a later and less clear point. I also leave the writer alone: zlib is available to it, and nothing in this need calls for producing ADC.

The effect reaches a little further than expansion. replaceResourceFork() uses a Reader to find the property list, so an image with ADC chunks should no longer be turned away there for its chunk type. It keeps the bytes before the list, so the chunks are copied in their stored form. The command-line tool expands images and replaces resource forks through these functions, so it gains the same images without a change of its own.

Tests should build a small image with an Adc chunk by hand and expand it. One stream should use all three code forms, including an overlapping copy, and a two-byte code with a distance above 256, such as 0x05 0x02, which copies 4 bytes from 259 back. Damaged streams should cover a truncated literal, missing distance bytes, a distance before the start, and a count that passes the end of the chunk. Further cases should confirm that an Adc chunk whose offset or length leaves the file is refused by load(), that Bzip2 is still unsupported, and that Zlib images still expand as they do now.

@@ -5,6 +5,9 @@
  * them so that verify() and expand() can walk the chunks through forEachRun() without checking
  * ranges again; both therefore need a load() that returned true. replaceResourceFork() uses a
  * Reader to find the property list and swaps it, keeping the bytes before it.
+ *
+ * The reader takes zlib and ADC chunks; write() makes no ADC. Both kinds go through
+ * expandStored(), which fills a chunk exactly or fails.
  */
 #include "Udif.h"
 
@@ -50,6 +53,10 @@
 uint32_t get32(const char* p) { return qFromBigEndian<uint32_t>(p); }
 uint64_t get64(const char* p) { return qFromBigEndian<uint64_t>(p); }
 
+// True for the chunk types whose stored bytes are a compressed stream that expandStored() can
+// expand. load() bounds them all alike.
+bool isCompressed(uint32_t type) { return type == Zlib || type == Adc; }
+
 // Continues a running CRC-32, with 0 as the start value. zlib takes the length as a uInt, so
 // longer data is fed in parts of at most 1 GiB.
 uint32_t crcUpdate(uint32_t crc, const char* data, qint64 length)
@@ -135,6 +142,85 @@
     chunk.type = Raw;
     chunk.bytes = QByteArray(data, qsizetype(length));
     return chunk;
+}
+
+// Expands a zlib stream. True only when it ends soundly and gives exactly length bytes.
+bool expandZlib(const QByteArray& stored, char* out, qint64 length)
+{
+    // Holds the buffer's size going in and the number of bytes produced coming out.
+    uLongf produced = uLongf(length);
+    const int status = uncompress(reinterpret_cast<Bytef*>(out), &produced,
+                                  reinterpret_cast<const Bytef*>(stored.constData()), uLong(stored.size()));
+    return status == Z_OK && qint64(produced) == length;
+}
+
+// Expands an ADC (Apple Data Compression) stream. True only when it gives exactly length bytes;
+// stored bytes after that point are ignored, as uncompress() ignores them.
+//
+// The stream is a row of codes, told apart by the top bits of their first byte:
+//   1nnnnnnn                    n + 1 literal bytes follow (1 to 128)
+//   01nnnnnn dddddddd dddddddd  copy n + 4 bytes (4 to 67) from d + 1 bytes back
+//   00nnnndd dddddddd           copy n + 3 bytes (3 to 18) from d + 1 bytes back
+bool expandAdc(const QByteArray& stored, char* out, qint64 length)
+{
+    const uchar* in = reinterpret_cast<const uchar*>(stored.constData());
+    const qint64 available = stored.size();
+    qint64 taken = 0;
+    qint64 made = 0;
+    while (made < length) {
+        if (taken >= available)
+            return false;
+        const uchar control = in[taken++];
+        if (control & 0x80) {
+            const qint64 count = qint64(control & 0x7f) + 1;
+            if (count > available - taken || count > length - made)
+                return false;
+            memcpy(out + made, in + taken, size_t(count));
+            taken += count;
+            made += count;
+            continue;
+        }
+        qint64 count = 0;
+        qint64 distance = 0;
+        if (control & 0x40) {
+            if (available - taken < 2)
+                return false;
+            count = qint64(control & 0x3f) + 4;
+            distance = qint64((in[taken] << 8) | in[taken + 1]) + 1;
+            taken += 2;
+        } else {
+            if (available - taken < 1)
+                return false;
+            // Both top bits are clear here, so the shift leaves the four count bits alone.
+            count = qint64(control >> 2) + 3;
+            distance = qint64(((control & 0x03) << 8) | in[taken]) + 1;
+            taken += 1;
+        }
+        // A copy may reach back only to bytes this chunk has produced; what lies beyond them in
+        // the buffer belongs to an earlier chunk.
+        if (distance > made || count > length - made)
+            return false;
+        // Byte by byte and forwards, since the ranges may overlap: a distance of 1 repeats the
+        // last byte count times.
+        for (qint64 i = 0; i < count; ++i)
+            out[made + i] = out[made + i - distance];
+        made += count;
+    }
+    return true;
+}
+
+// Expands the stored bytes of one compressed chunk into out, which has room for length bytes.
+// Every type that isCompressed() accepts needs a case here.
+bool expandStored(uint32_t type, const QByteArray& stored, char* out, qint64 length)
+{
+    switch (type) {
+    case Zlib:
+        return expandZlib(stored, out, length);
+    case Adc:
+        return expandAdc(stored, out, length);
+    default:
+        return false;
+    }
 }
 
 // Lays out a 136-byte checksum field: type, size in bits (32), value, then zeros. The block table
@@ -447,7 +533,7 @@
             // leave next unchanged.
             if (chunk.type == Comment)
                 continue;
-            if (chunk.type != ZeroFill && chunk.type != Raw && chunk.type != Ignore && chunk.type != Zlib)
+            if (chunk.type != ZeroFill && chunk.type != Raw && chunk.type != Ignore && !isCompressed(chunk.type))
                 return fail(error, QStringLiteral("unsupported chunk type 0x%1").arg(chunk.type, 8, 16, QLatin1Char('0')));
             if (chunk.sector != next)
                 return fail(error, QStringLiteral("block table is not in order"));
@@ -456,7 +542,7 @@
             if (chunk.sectorCount == 0 || chunk.sectorCount > kMaxChunkSectors
                 || chunk.sectorCount > partition.sectorCount - chunk.sector)
                 return fail(error, QStringLiteral("chunk lies outside its partition"));
-            if (chunk.type == Raw || chunk.type == Zlib) {
+            if (chunk.type == Raw || isCompressed(chunk.type)) {
                 // The room left after dataOffset is checked before the two are added, so the sum
                 // cannot wrap. From here on chunk.offset counts from the start of the file.
                 if (dataOffset > limit || chunk.offset > limit - dataOffset)
@@ -467,8 +553,9 @@
                 if (chunk.type == Raw && chunk.length != chunk.sectorCount * kSectorSize)
                     return fail(error, QStringLiteral("raw chunk of the wrong length"));
                 // Bounds what forEachRun() reads into memory for a chunk. A 2048-sector chunk may
-                // store at most 2 * 1048576 + 4096 = 2101248 bytes.
-                if (chunk.type == Zlib && chunk.length > chunk.sectorCount * kSectorSize * 2 + 4096)
+                // store at most 2 * 1048576 + 4096 = 2101248 bytes. ADC fits as well: its most
+                // wasteful code, a single literal, stores two bytes for one.
+                if (isCompressed(chunk.type) && chunk.length > chunk.sectorCount * kSectorSize * 2 + 4096)
                     return fail(error, QStringLiteral("compressed chunk too long"));
                 if (chunk.length == 0)
                     return fail(error, QStringLiteral("empty compressed chunk"));
@@ -546,13 +633,9 @@
             continue;
         }
         expanded.resize(qsizetype(bytes));
-        // Holds the buffer's size going in and the number of bytes produced coming out.
-        uLongf length = uLongf(bytes);
-        const int status = uncompress(reinterpret_cast<Bytef*>(expanded.data()), &length,
-                                      reinterpret_cast<const Bytef*>(compressed.constData()), uLong(compressed.size()));
         // A stream that expands to fewer bytes than the table promises is refused too, as the rest
         // of the buffer would hold leftovers.
-        if (status != Z_OK || qint64(length) != bytes)
+        if (!expandStored(chunk.type, compressed, expanded.data(), bytes))
             return fail(error, QStringLiteral("damaged compressed chunk at sector %1").arg(partition.firstSector + chunk.sector));
         if (!sink(expanded.constData(), bytes, chunk.type))
             return false;
